The background tests read the kind, the image and the dim straight from BackgroundService. A QML view does not work that way: it reads each value again only when kindChanged, imageChanged or dimChanged arrives, and no test looks at those signals. A change made without its signal would leave the open island showing an old picture or dim while the tests pass.

Check after each refresh and each load that a bound view shows what the service holds. Also cover changing from one picture to another, an unreadable file chosen after a good picture, and a superseded picture never being announced.

BackgroundService exposes kind, image and dim as Qt properties, each with its own NOTIFY signal. The present tests ask the service for these values through its getters after a refresh or a load. That shows the service ends up holding the right values, but not that anyone bound to them would find out. The only signal the fixture watches is loadFinished, through the QSignalSpy called finished, and that signal belongs to none of the three properties.

The missing check matters because a binding never polls. It evaluates its expression once and evaluates it again only when the notify signal of a property it read is emitted. If the service assigned a new dim and did not emit dimChanged, service.dim() would return the new number and the test would be satisfied, while the view would go on darkening the picture with the old number. Too weak a dim is exactly what makes the light text hard to read.

The test for switching to another style gives a concrete case. A white 64 by 64 picture is loaded, the style is set to "black", and the service refreshes. Suppose the service cleared its image there without emitting imageChanged. The present check, service.image().isNull(), would still hold, and so would the checks on kind and dim. A bound view would keep its 64 by 64 image, and no existing line could tell the difference.

The obvious tool is three more QSignalSpy objects, one per signal, with expected counts. I decide against it because a count pins the wrong thing. A service that announces the same value twice is harmless to a binding, yet an exact count would fail. A loose count of at least one would pass even if the signal were emitted before the value was assigned, in which case the view reads the old value. What matters is the value a listener ends up with, not how many times it is told.

So the fixture gets a small stand-in for a view, BoundView. It copies the three values when it is created. After that it rereads the kind only on kindChanged, the image only on imageChanged and the dim only on dimChanged. Keeping the three connections separate is essential: if any signal refreshed all three values, an emitted kindChanged would hide a missing imageChanged. With separate connections, each property has to be announced by its own signal.

The comparison has to run after every step and not once at the end of a test. In the style test the picture goes away and then comes back, so a view that missed the removal would look right again by the last line. I therefore add a refresh() helper to the fixture that refreshes the service and compares at once, and loaded() compares after its wait. Since choose() goes through refresh() as well, tests that only call choose() and loaded() get the comparison without any change of their own.

The comparison itself, expectViewCurrent, checks the three properties with three expectations, and each failure message names the signal that is missing. The kind is compared as text, because kindName is what the property exposes. The image is compared with QImage's own equality inside EXPECT_TRUE, since a printed QImage would be nothing but raw bytes in a failure report. Two null images compare equal, so the check also works before any picture is read.

A comparison with the service is not quite enough alone, so a few tests also state what the view must show. After the white picture is read, the view has to hold a 64 by 64 image, a dim near 0.8357 and a kind text different from the one it had while black. I compare kind texts with each other and do not spell them out. The exact text is probably the stored raw value, but these tests are about announcements and need not rest on that.

The test with two quick choices gains something the end state cannot give. Today it checks that the image is 32 by 32 and the dim is 0.35 after both reads have ended. If the 1200 by 900 picture were applied first and then replaced, those checks would still pass, although the user would see a flash of the wrong picture. BoundView therefore records every announced image size and dim, and the test requires that 1200 by 900 is not among the sizes and that every announced dim is 0.35.

That list could make the check pass for the wrong reason if it were empty, so the test first requires at least one announced image. That is safe, because the image goes from null to 32 by 32 and has to be announced. I do not require the same of the dims. The dim starts at 0.35 and the second picture also gives 0.35, so a service that stays silent about it is behaving correctly.

Two sequences deserve tests of their own. The first goes from a white picture to a dark one. The dim has to fall from about 0.8357 to 0.35 in the view while the kind text stays the same, so the view has to learn of the new image and dim without depending on a change of style. If dimChanged were missing in that step, the view would stay at 0.8357 and the comparison in loaded() would fail.

The second chooses a text file named notes.png after a dark picture has been shown. The existing test for such a file starts from nothing, so its image is null both before and after, and only the dim moves. Starting from a real picture makes all three values change at the end of one load: the kind goes to black, the image to null and the dim from 0.35 to about 0.8357. The class promises black for a picture that cannot be read, so this follows from its stated rules.

Lifetimes need some care. The view refers to the service, so it is declared after it in the fixture and destroyed before it, and the comment on field order has to mention the view as well. The connections use a QObject inside the view as their context, which ends them when it is destroyed. It is the last member, so it goes before the values that the connected lambdas write to.

Nothing in the service changes, and every existing expectation stays. The one assumption I have to make is that the service emits its signals on the main thread after assigning the value, which is what the NOTIFY contract asks for and most probably what it does. The new checks allow repeated announcements and say nothing about the order of the three signals, because the class makes no promise about either.

@@ -4,6 +4,8 @@
  * decoded in the background, so tests wait on the loadFinished signal before looking at the
  * result. Until a picture has been read, and whenever it cannot be, the kind is black. The
  * preferences live in memory and the pictures are written to a temporary home for each test.
+ * A view bound to the service learns of a change only from that value's own signal, so after each
+ * refresh and each load the tests also compare what such a view shows with what the service holds.
  */
 #include "Skerrow/Island/BackgroundService.h"
 
@@ -28,8 +30,38 @@
 // read. It is given to four decimals, so it is compared within 1e-4.
 constexpr double whiteDim = 0.8357;
 
-// The order of the fields matters: the service refers to the preferences and the spy to the
-// service, so each is declared after what it uses and destroyed before it.
+// What a view bound to the service shows. Like a QML binding, it reads each value once at the
+// start and again only when that value's own signal arrives, so a change that the service does
+// not announce leaves the view with the old value.
+struct BoundView {
+    explicit BoundView(const BackgroundService& service)
+        : kind(service.kindName().toStdString()), image(service.image()), dim(service.dim())
+    {
+        QObject::connect(&service, &BackgroundService::kindChanged, &context,
+                         [this, &service] { kind = service.kindName().toStdString(); });
+        QObject::connect(&service, &BackgroundService::imageChanged, &context, [this, &service] {
+            image = service.image();
+            announcedSizes.push_back(image.size());
+        });
+        QObject::connect(&service, &BackgroundService::dimChanged, &context, [this, &service] {
+            dim = service.dim();
+            announcedDims.push_back(dim);
+        });
+    }
+
+    std::string kind;
+    QImage image;
+    double dim;
+    /// Every image size and every dim announced so far, for what must not show even briefly.
+    std::vector<QSize> announcedSizes;
+    std::vector<double> announcedDims;
+    /// Ends the connections with the view. It is the last field, so it goes before the values that
+    /// the connections write.
+    QObject context;
+};
+
+// The order of the fields matters: the service refers to the preferences, and the view and the spy
+// to the service, so each is declared after what it uses and destroyed before it.
 class BackgroundServiceTest : public testing::Test {
 protected:
     /// A picture of one colour, with one pixel of `spot` at its centre when given, saved under that name.
@@ -51,7 +83,7 @@
         // The chooser here answers at once, so the preferences are already written when refresh()
         // reads them.
         BackgroundService::chooseImage(preferences, [path](auto done) { done(path); });
-        service.refresh();
+        refresh();
     }
 
     /// Waits for `count` loads to end.
@@ -61,6 +93,23 @@
         // makes the next wait, or a later check for no loads, count from zero.
         ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= count; }));
         finished.clear();
+        expectViewCurrent();
+    }
+
+    /// Refreshes the service; whatever that changed at once has reached the view.
+    void refresh()
+    {
+        service.refresh();
+        expectViewCurrent();
+    }
+
+    /// The view shows the service's kind, image and dim: none of them changed unannounced.
+    void expectViewCurrent() const
+    {
+        EXPECT_EQ(view.kind, service.kindName().toStdString()) << "kindChanged is missing";
+        // Compared with == here, because gtest would print a QImage as raw bytes.
+        EXPECT_TRUE(view.image == service.image()) << "imageChanged is missing";
+        EXPECT_DOUBLE_EQ(view.dim, service.dim()) << "dimChanged is missing";
     }
 
     /// Every read started has ended and been applied.
@@ -75,6 +124,7 @@
     test::TempHome home;
     MemoryPreferences preferences;
     BackgroundService service{preferences};
+    BoundView view{service};
     QSignalSpy finished{&service, &BackgroundService::loadFinished};
 };
 
@@ -83,13 +133,13 @@
 TEST_F(BackgroundServiceTest, nothingStoredOrNoPictureIsBlack)
 {
     // With nothing stored, the dim is 0.35, the same value the dark pictures below give.
-    service.refresh();
+    refresh();
     EXPECT_EQ(service.kind(), IslandBackground::black) << "no glass styles here";
     EXPECT_TRUE(service.image().isNull());
     EXPECT_DOUBLE_EQ(service.dim(), 0.35);
 
     preferences.set(IslandBackgrounds::storageKey, "image");
-    service.refresh();
+    refresh();
     EXPECT_EQ(service.kind(), IslandBackground::black) << "the style without its picture";
 }
 
@@ -104,13 +154,20 @@
     choose(path);
     EXPECT_EQ(order, (std::vector<std::string>{"islandBackgroundImage", "islandBackground"}));
     EXPECT_EQ(service.kind(), IslandBackground::black) << "black until the picture is read";
+    const std::string blackName = view.kind;
+    EXPECT_TRUE(view.image.isNull());
     loaded();
     EXPECT_EQ(service.kind(), IslandBackground::image);
     EXPECT_EQ(service.image().size(), QSize(64, 64));
     EXPECT_NEAR(service.dim(), whiteDim, 1e-4);
+    // The view was bound before there was a picture, so it knows these values only from the
+    // signals.
+    EXPECT_NE(view.kind, blackName);
+    EXPECT_EQ(view.image.size(), QSize(64, 64));
+    EXPECT_NEAR(view.dim, whiteDim, 1e-4);
 
     // Read once: a refresh with the same picture reads nothing.
-    service.refresh();
+    refresh();
     EXPECT_FALSE(service.image().isNull());
     // Gives a read that was wrongly started the time to end, so a count of 0 really means that
     // none was.
@@ -167,24 +224,36 @@
     loaded(2);
     EXPECT_EQ(service.image().size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(service.dim(), 0.35);
+    // The end state would not give away a first picture that showed briefly and was then replaced,
+    // so everything announced on the way is checked too. The dim may go unannounced, since it
+    // starts at 0.35 and the second picture gives the same.
+    ASSERT_FALSE(view.announcedSizes.empty());
+    for (const QSize& size : view.announcedSizes) EXPECT_NE(size, QSize(1200, 900));
+    for (const double dim : view.announcedDims) EXPECT_DOUBLE_EQ(dim, 0.35);
 }
 
 TEST_F(BackgroundServiceTest, anotherStyleDropsThePictureAndImageBringsItBack)
 {
     choose(picture("white.png", {64, 64}, Qt::white));
     loaded();
+    const std::string imageName = view.kind;
     // The style alone changes; the picture's path stays stored, which is what lets "image" bring
     // it back below with a new read.
     preferences.set(IslandBackgrounds::storageKey, "black");
-    service.refresh();
+    refresh();
     EXPECT_TRUE(service.image().isNull());
     EXPECT_EQ(service.kind(), IslandBackground::black);
     EXPECT_NEAR(service.dim(), whiteDim, 1e-4) << "kept while no picture shows";
+    // No load ends here: the refresh itself has to tell the view.
+    EXPECT_TRUE(view.image.isNull());
+    EXPECT_NE(view.kind, imageName);
 
     preferences.set(IslandBackgrounds::storageKey, "image");
-    service.refresh();
+    refresh();
     loaded();
     EXPECT_EQ(service.kind(), IslandBackground::image);
+    EXPECT_EQ(view.kind, imageName);
+    EXPECT_EQ(view.image.size(), QSize(64, 64));
 }
 
 TEST_F(BackgroundServiceTest, aPictureWhoseFileWentIsDroppedAndTriedOnceMore)
@@ -196,13 +265,14 @@
     // The path stored in the preferences stays the same while the file is gone. The refresh
     // notices this itself and drops the picture at once, with no load to wait for.
     std::filesystem::rename(path, aside);
-    service.refresh();
+    refresh();
     EXPECT_TRUE(service.image().isNull());
     EXPECT_EQ(service.kind(), IslandBackground::black);
+    EXPECT_TRUE(view.image.isNull()) << "the view lets go of the picture as well";
 
     // Back by the next open: the stored picture is read again.
     std::filesystem::rename(aside, path);
-    service.refresh();
+    refresh();
     loaded();
     EXPECT_EQ(service.kind(), IslandBackground::image);
 }
@@ -218,9 +288,45 @@
     EXPECT_TRUE(service.image().isNull());
     EXPECT_EQ(service.kind(), IslandBackground::black);
     EXPECT_NEAR(service.dim(), whiteDim, 1e-4);
-    service.refresh();
+    refresh();
     settle();
     EXPECT_EQ(finished.count(), 0) << "tried again only when the choice changes";
+}
+
+TEST_F(BackgroundServiceTest, aBoundViewFollowsFromOnePictureToTheNext)
+{
+    // White raises the dim and the dark picture lowers it again, so the second choice changes the
+    // image and the dim while the style stays the same.
+    choose(picture("white.png", {64, 64}, Qt::white));
+    loaded();
+    const std::string imageName = view.kind;
+    EXPECT_NEAR(view.dim, whiteDim, 1e-4);
+
+    choose(picture("dark.png", {48, 32}, QColor(20, 20, 20)));
+    loaded();
+    EXPECT_EQ(view.kind, imageName);
+    EXPECT_EQ(view.image.size(), QSize(48, 32));
+    EXPECT_NEAR(view.dim, 0.35, 1e-4);
+}
+
+TEST_F(BackgroundServiceTest, anUnreadableChoiceTakesTheFormerPictureFromTheView)
+{
+    choose(picture("dark.png", {64, 48}, QColor(20, 20, 20)));
+    loaded();
+    const std::string imageName = view.kind;
+    EXPECT_EQ(view.image.size(), QSize(64, 48));
+    EXPECT_NEAR(view.dim, 0.35, 1e-4);
+
+    // Starting from a dark picture, the failed read changes all three values, so each of the three
+    // signals is needed.
+    const std::string path = (home.path() / "notes.png").string();
+    test::writeFile(path, "not a picture");
+    choose(path);
+    loaded();
+    EXPECT_EQ(service.kind(), IslandBackground::black);
+    EXPECT_NE(view.kind, imageName);
+    EXPECT_TRUE(view.image.isNull());
+    EXPECT_NEAR(view.dim, whiteDim, 1e-4);
 }
 
 TEST_F(BackgroundServiceTest, aCancelledChoiceChangesNothing)
